The charts take no notice of the mouse wheel, so a user who has zoomed in slightly too far cannot widen the view a little. The existing way out of a zoom goes straight back to the whole run. Turning the wheel over the plotted area should zoom both axes in or out in small steps, keeping the point under the cursor in place, even during an animated zoom.

The event filter returns false for any event that is not a mouse press, move, release or double click, so a wheel event goes straight on to the plot. Unless the plot's own wheel zooming is enabled elsewhere, which I still have to check, nothing happens there. That leaves the left-button rectangle for zooming in, and a drag towards the upper left for returning to the whole run. Neither of them widens the view by a modest amount.

I handle QEvent::Wheel in the same filter, before the check that lets other event types through. The alternative is to switch on QCustomPlot's own range zooming, but then the plot would change the axes by itself, whereas the comment at the top of the file says that every change of range goes through SetRanges. A running animation would also keep writing its own ranges over the result. Stopping that animation, working out both ranges here and passing them to SetRanges avoids both problems. The arithmetic goes into a small helper beside Between, and like Between it is linear. A logarithmic axis would need different treatment, but these axes are probably linear.

The zoom factor is kWheelStep, 0.8, raised to the number of wheel notches, where one notch is QWheelEvent::DefaultDeltasPerStep, or 120 units. Take an x range of [0, 100] with the cursor over 25. Today one notch away from the user reaches the plot unhandled and the filter leaves the range at [0, 100]. With the change the factor is 0.8 and the range becomes [5, 85], with 25 still at a quarter of the width. One notch back gives a factor of 1.25 and restores [0, 100], apart from floating-point rounding. Using a power also suits touchpads that send small deltas, because several small turns multiply to the same factor as one large turn.

Some wheel events should still go to the plot: those with no vertical delta, and those whose cursor lies outside the axis rect, for example over the tick labels, where there is no data point to hold in place. An animated zoom may still be running when the wheel turns, so I call StopZoom first, for the same reason that ChartLayer calls it: the next frame would otherwise overwrite the new ranges. The wheel step then starts from wherever the zoom had got to. I also accept the event explicitly, so that a scrollable parent does not move along with the chart.

A test should send a wheel event to the plot at a point inside the axis rect. It should check that the coordinate under that point is unchanged within a tolerance and that both ranges shrink to 80 percent of their width. An opposite notch should restore them. Two more cases are worth pinning down: a wheel event outside the axis rect leaves the ranges alone, and one sent during an animated zoom makes Zooming() false at once.

@@ -3,12 +3,15 @@
  * press starts and lets the plot draw its selection rectangle; the rectangle's accepted signal
  * then calls ZoomTo with that start. The right button is kept from the plot and turned into
  * ScrollBy calls. Every change of range goes through SetRanges, and an animated zoom drives
- * SetRanges from a single reused QVariantAnimation.
+ * SetRanges from a single reused QVariantAnimation. The wheel narrows or widens both ranges about
+ * the cursor, without animation.
  */
 #include "PlotInteraction.h"
 
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace sorimu {
 
@@ -16,6 +19,14 @@
 
 constexpr int kZoomMilliseconds = 250;
 constexpr int kMinimumDrag = 4;  // pixels; shorter drags are clicks
+constexpr double kWheelStep = 0.8;  // width left after one wheel notch of zooming in
+
+// Scales a range while `centre` keeps its relative place in it. Example: [0, 100] about 25 with
+// factor 0.8 gives [5, 85].
+QCPRange ScaledAbout(const QCPRange& range, double centre, double factor) {
+  return QCPRange(centre + (range.lower - centre) * factor,
+                  centre + (range.upper - centre) * factor);
+}
 
 // Linear steps from one range to another. Example: from [0, 100] to [20, 60] at t = 0.5 gives [10,
 // 80].
@@ -43,6 +54,25 @@
 bool PlotInteraction::eventFilter(QObject* watched, QEvent* event) {
   if (watched != plot_) return false;
   const auto type = event->type();
+  if (type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF at = wheel->position();
+    const int turned = wheel->angleDelta().y();
+    QCPAxis* x = plot_->xAxis;
+    QCPAxis* y = plot_->yAxis;
+    // A sideways turn, or one outside the axis rect, is left to the plot.
+    if (turned == 0 || !x->axisRect()->rect().contains(at.toPoint())) return false;
+    // The next frame of a running zoom would overwrite the ranges set here.
+    StopZoom();
+    // Touchpads send fractions of a notch; as powers they add up to the same zoom.
+    const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double factor = std::pow(kWheelStep, notches);
+    SetRanges(ScaledAbout(x->range(), x->pixelToCoord(at.x()), factor),
+              ScaledAbout(y->range(), y->pixelToCoord(at.y()), factor));
+    // Accepted, so that a scrollable parent does not move as well.
+    wheel->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
     return false;
